The tests for ending the program by closing its window cover just one moment: the close message is already queued when Start is called, so the loop ends with no update run. A player normally closes the window while the program is running, and that case has no test. Please cover a close that arrives after the loop has been ticking for a while. Start should return, the application should record the close and stop running, and the exit statistics should give the number of updates that really ran. The existing close test should also check the update counter itself.

CloseMessageEndsStart pushes WM_CLOSE before it calls Start, and it expects the statistics to contain "Update Count  = 0\n". That proves the message is noticed on the way into the loop. It says nothing about a loop that has already been ticking, which is how a player closes a window. A regression that honours the close only at the start would pass this test.

The null platform's message script cannot express the missing case on its own. PushMessage takes no time, and the messages are drained in order, so anything pushed before Start arrives at the first opportunity. The push therefore has to come from inside the running loop. Quitter already acts from there: it is a widget whose Update compares its own updateCount with quitAfter and sets app->quitRequested when the two are equal. The moment is right, but that flag is the only way it can end the program.

I extend Quitter with a choice of how to end rather than write a second widget. A separate class would repeat the counting and differ in one statement. The choice is a small nested enum, Way, with Flag and Close, because a bare true at the call would not tell the reader what it selects. The constructor parameter defaults to Way::Flag, so a call with two arguments still sets quitRequested at the same update as today.

The Close branch needs the null platform in order to push a message. Quitter holds a VellAppBase*, which offers only the general Platform, and that has no PushMessage. TestApp has Null(), which returns the NullPlatform, so I change the pointer's type to TestApp* instead of passing the platform as another argument. MakeApp returns a unique_ptr to TestApp, so app.get() already has the right type. Inside Update, the comparison with quitAfter is still an equality, so one close message is pushed and later updates push no more.

Take quitAfter as 20. Under the present lines, Quitter q(app.get(), 20) sets quitRequested in update 20, and no argument can turn that into a close. With Quitter::Way::Close as the third argument, update 20 puts WM_CLOSE into the script and leaves quitRequested alone. The loop then has to pick the message up on a later pass. If no further tick runs first, app->updateCount is 20 and the statistics should contain "Update Count  = 20\n"; with one more tick, both should say 21.

For that reason the new test, CloseMessageInMidRunEndsStart, does not fix an exact count. It requires at least 20 updates, since the message does not exist before then, and it builds the expected statistics line from app->updateCount. I leave out an upper bound, because how many ticks can fit between the push and the next look at the messages depends on the loop's pacing, which is not what this test is about. It also checks closeRequested and running, the same two facts that the existing close test checks. If the loop ignored the close, Start would never return, so the failure would be a hang and not a failed expectation; the existing close test probably fails in the same way.

Two pieces of state need care. Developer output is global, so the test switches it on before Start and off again straight after the captured text is read, before any expectation runs. The Quitter lives on the stack, so it is removed from the widget manager before the test ends, because the manager does not own its widgets.

In CloseMessageEndsStart I add a direct check that app->updateCount is 0. Today that test reads the number only from the printed text, so it would not notice a statistics line that disagreed with the counter. With the extra check, both close tests tie the printed figure to the counter: zero when the message is waiting before the loop, and at least 20 when it arrives in mid-run. The change stays within the tests, and the application's behaviour is untouched.

@@ -267,19 +267,26 @@
     EXPECT_TRUE(np->windowShown);
 }
 
-// Asks for the quit after a number of ticks, from inside an update.
+// Ends the program after a number of ticks, from inside an update: through the application's own
+// quitRequested or, with Way::Close, through the message that closing the window sends.
 class Quitter : public LogWidget {
   public:
-    // app is the application whose quitRequested the update sets, and quitAfter is the update
-    // count at which to ask.
-    Quitter(VellAppBase* a, int after) : app(a), quitAfter(after) {}
+    enum class Way { Flag, Close };
+    // app is the application to end, quitAfter is the update count at which to ask, and way is
+    // how to ask.
+    Quitter(TestApp* a, int after, Way w = Way::Flag) : app(a), quitAfter(after), way(w) {}
     void Update() override {
         LogWidget::Update();
         // updateCount is the widget's own count from LogWidget::Update, which has just run.
-        if (updateCount == quitAfter) app->quitRequested = true;
+        if (updateCount != quitAfter) return;
+        if (way == Way::Close)
+            app->Null().PushMessage(WM_CLOSE);
+        else
+            app->quitRequested = true;
     }
-    VellAppBase* app;
+    TestApp* app;
     int quitAfter;
+    Way way;
 };
 
 TEST(AppLifecycle, StartRunsUntilQuitAndWritesTheExitStatisticsWhenADeveloperAsks) {
@@ -316,6 +323,28 @@
     EXPECT_EQ(err.find('\r'), std::string::npos);
 }
 
+// A player closes the window while the program runs, not before its first tick.
+TEST(AppLifecycle, CloseMessageInMidRunEndsStart) {
+    NullPlatform* np;
+    auto app = MakeApp(&np);
+    app->Init();
+    Quitter q(app.get(), 20, Quitter::Way::Close);
+    app->widgetManager->AddWidget(&q);
+    SetDeveloperOutput(true);
+    ::testing::internal::CaptureStderr();
+    app->Start();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    SetDeveloperOutput(false);
+    app->widgetManager->RemoveWidget(&q);
+    EXPECT_TRUE(app->closeRequested);
+    EXPECT_FALSE(app->running);
+    // The message is pushed in update 20, so the loop has run at least that far.
+    EXPECT_GE(app->updateCount, 20);
+    // The statistics give the updates that really ran.
+    EXPECT_NE(err.find("Update Count  = " + std::to_string(app->updateCount) + "\n"),
+              std::string::npos);
+}
+
 TEST(AppLifecycle, CloseMessageEndsStart) {
     NullPlatform* np;
     auto app = MakeApp(&np);
@@ -333,6 +362,7 @@
     EXPECT_TRUE(app->closeRequested);
     EXPECT_FALSE(app->running);
     // The statistics still print, with zero updates.
+    EXPECT_EQ(app->updateCount, 0);
     EXPECT_NE(err.find("Update Count  = 0\n"), std::string::npos);
     // No draw time, no present: no average.
     EXPECT_EQ(err.find("Avg FPS"), std::string::npos);
